Wrapping, caret placement, hit testing and stepping back in TextRows each spell out their own walk over single- and double-byte characters, and three of them also add up widths by hand. These walks must agree exactly, or the caret and the clicked byte drift away from the wrapped text, yet today nothing but careful copying keeps them aligned. Wrapping also goes back over text it has already measured whenever a row breaks. Have one definition of the walk serve all four, and measure each character once per layout. Row starts, pixel positions and byte offsets must stay exactly as they are.

Four functions here answer related questions about the same bytes. RowStarts decides where rows begin, XOf turns a byte offset into pixels, ByteAtX turns pixels into a byte offset, and StepBack finds the character boundary before an offset. Each has its own loop that calls CharLength on the remaining text and advances by the result. The first three also ask CharWidths::Of for the width and keep a running sum in a local variable.

The loops are correct today, so this is not a bug fix. The weakness is that their agreement is only a matter of copying. The edit control combines them: it passes a pixel position obtained from XOf to ByteAtX, and sometimes passes that offset on to StepBack. If one loop ever treated a cut-off pair or a width differently from the others, the caret would land beside the character that the wrapping placed there, and no single function would look wrong.

RowStarts has a second awkwardness. When a character does not fit, it pushes the cut, calls XOf on the text between the cut and the current position to learn the width carried over, and then uses continue, so the loop decodes and measures the same character again. The carried width is the difference between two positions that the loop has already passed. It is only recomputed because the loop does not remember where the last blank ended in pixels.

I want one small class, local to this file, that owns the walk. It holds the text, the byte range of the current character, and the pixel positions of its left and right sides. Before the first step it stands on an empty range at byte 0, with both pixel positions at 0. That starting state matters, because it gives the right answer for an empty text and for an offset of 0 without any special case in the callers.

Advancing is the only place that calls CharLength and Of. CharLength returns 0 for an empty text, so a length of 0 is a natural end signal, and the walk then leaves its state untouched. That last detail is what StepBack needs: when the offset lies past the end of the text, the walk must still stand on the last character.

StepBack needs boundaries but no widths, and its signature has no CharWidths to offer. I therefore let the walk take an optional pointer, and without one the pixel positions stay 0. The alternative is a second class layered on the first, which is more structure than one conditional deserves. Leaving StepBack with its own loop would keep a separate copy of the boundary rule, which is exactly what I want to remove.

XOf and StepBack then share one operation: take whole characters until the end of one reaches or passes the given byte. XOf returns the right side of the character where this stops, and StepBack returns its start. For a double-byte character at bytes 0 and 1 and an offset of 1, the present XOf counts the whole character, because its loop condition is tested at byte 0, and the present StepBack returns 0. The shared operation also takes that character once and stops at byte 2, so both answers hold.

For RowStarts I considered keeping pixel positions from the start of the whole text and subtracting the row's own start in each comparison. That works, but the int sum then grows with the length of the text, whereas the present x restarts with every row. I prefer that the walk can move its origin: both sides of the current character shift by the pixel position where the new row begins. The sums stay relative to the row, and the comparison with width reads the same as now.

The break itself becomes an inner loop instead of a continue, since one break is not always enough. Take a width of 10 and the text of a narrow letter, a blank, three narrow letters and then a double-byte character, with narrow characters 2 wide and the double-byte one 8 wide. Today x is 10 when the wide character arrives at byte 5, and 18 exceeds 10. The cut goes to byte 2, XOf gives 6 for the three letters, and 6 plus 8 is 14, so a second cut goes to byte 5. The starts are 0, 2 and 5.

Under the new lines the wide character first has its sides at 10 and 18. The blank ended at pixel 4, so the first break moves the sides to 6 and 14. This still exceeds 10, and the blank no longer lies past the row's start, so the second break goes before the character and moves the sides to 0 and 8. The starts are again 0, 2 and 5, but nothing has been measured twice. With a plain if in place of the loop, the second break would be lost.

The simpler case already described in the comment works the same way. For "abc def" with 2 pixels per character and a width of 10, the "e" reaches 12. The blank ended at byte 4 and pixel 8, so the row breaks at 4 and the "e" then spans 2 to 4. That matches the present code, where x restarts at 2 before the "e" is added, and the starts are 0 and 4.

The present code resets afterBlank to 0 after each cut. I can drop that reset, because the blank is only used when afterBlank is greater than the latest start. After a cut at the blank the two are equal, and after a cut before the current character the blank lies at or before it. The pixel position remembered with the blank is stale from then on, but it is read only under the same condition, and the next blank overwrites both. The comments on the variable and on the break have to be reworded accordingly.

ByteAtX keeps its midpoint rule, including the integer division of the character's width. For characters 8 wide, x 3 is below 0 plus 4 and gives byte 0, while x 4 fails that test, goes on to the second character and gives byte 1. I must halve the difference between the two sides, not average the two positions in some other way, so that odd widths round as they do now. A point past the row still returns the row's size.

Nothing outside this file has to change, since the declared functions keep their signatures and results. Tests should take the widths from the same CharWidths object rather than assume pixel counts, because they depend on the font. They should pin down the row starts when one character causes two breaks, a character wider than the row, an empty text, and offsets of 0, inside a pair and past the end for XOf and StepBack. The double-byte cases probably need an ANSI code page that has lead bytes, so they should check for that first.

@@ -2,6 +2,55 @@
 #include "TextRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks a text one whole character at a time, so that wrapping, drawing and hit testing agree.
+// Until the first Next it stands at byte 0 on no character. Left and Right are the pixels from the
+// row's start to the character's two sides; without widths both stay 0.
+class CharWalk {
+  public:
+    explicit CharWalk(std::string_view text, CharWidths* widths = nullptr)
+        : text_(text), widths_(widths) {}
+
+    // Takes the next character; at the end of the text nothing moves and the result is false.
+    bool Next() {
+        const std::size_t length = CharLength(text_.substr(end_));
+        if (length == 0)
+            return false;
+        start_ = end_;
+        end_ += length;
+        left_ = right_;
+        if (widths_)
+            right_ += widths_->Of(text_.substr(start_, length));
+        return true;
+    }
+    // Takes characters until one reaches or passes byte `at`, or the text ends.
+    void GoTo(std::size_t at) {
+        while (end_ < at && Next()) {
+        }
+    }
+    // Lets a new row start `x` pixels into the present one.
+    void StartRow(int x) {
+        left_ -= x;
+        right_ -= x;
+    }
+
+    std::size_t Start() const { return start_; }
+    std::size_t End() const { return end_; }
+    int Left() const { return left_; }
+    int Right() const { return right_; }
+
+  private:
+    std::string_view text_;
+    CharWidths* widths_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+};
+
+} // namespace
 
 // A new font drops both the measured single-byte widths and the cached double-byte ones; the next
 // use measures again.
@@ -72,66 +121,52 @@
 
 std::vector<std::size_t> RowStarts(std::string_view text, int width, CharWidths& widths) {
     std::vector<std::size_t> starts{0};
-    int x = 0;
-    std::size_t afterBlank = 0; // where the row may break: after its last blank, or 0
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharLength(text.substr(at));
-        const int charWidth = widths.Of(text.substr(at, length));
+    std::size_t afterBlank = 0; // after the last blank so far; a break only if past the row's start
+    int blankRight = 0;         // the pixels from that blank's row start to afterBlank
+    CharWalk walk(text, &widths);
+    while (walk.Next()) {
         // A row breaks only once it holds a character, so one wider than `width` gets a row of its
-        // own. The cut goes after the row's last blank, else before this character. x restarts at
-        // the width carried over, and the same character is measured again. With width 10, width 2
-        // each, "abc def": "e" would make 12, so the cut is at 4, x becomes 2 and starts end as
-        // {0, 4}.
-        if (x + charWidth > width && at > starts.back()) {
-            const std::size_t cut = afterBlank > starts.back() ? afterBlank : at;
-            starts.push_back(cut);
-            afterBlank = 0;
-            x = XOf(text.substr(cut, at - cut), at - cut, widths);
-            continue;
+        // own. The cut goes after the row's last blank, else before this character. What is carried
+        // over may still leave no room for a wide character, which then breaks the row again. With
+        // width 10, width 2 each, "abc def": "e" would reach 12, so the cut is at 4, "e" then
+        // spans 2 to 4 and starts end as {0, 4}.
+        while (walk.Right() > width && walk.Start() > starts.back()) {
+            const bool atBlank = afterBlank > starts.back();
+            starts.push_back(atBlank ? afterBlank : walk.Start());
+            walk.StartRow(atBlank ? blankRight : walk.Left());
         }
-        x += charWidth;
-        at += length;
-        if (text[at - length] == ' ')
-            afterBlank = at;
+        if (text[walk.Start()] == ' ') {
+            afterBlank = walk.End();
+            blankRight = walk.Right();
+        }
     }
     return starts;
 }
 
 int XOf(std::string_view row, std::size_t at, CharWidths& widths) {
-    int x = 0;
     // A character that starts before `at` counts whole.
-    for (std::size_t i = 0; i < at && i < row.size();) {
-        const std::size_t length = CharLength(row.substr(i));
-        x += widths.Of(row.substr(i, length));
-        i += length;
-    }
-    return x;
+    CharWalk walk(row, &widths);
+    walk.GoTo(at);
+    return walk.Right();
 }
 
 std::size_t ByteAtX(std::string_view row, int x, CharWidths& widths) {
-    int left = 0;
-    for (std::size_t i = 0; i < row.size();) {
-        const std::size_t length = CharLength(row.substr(i));
-        const int charWidth = widths.Of(row.substr(i, length));
+    CharWalk walk(row, &widths);
+    while (walk.Next()) {
         // A point in a character's left half gives its start, else the next one; with widths of 8,
         // x 3 gives 0 and x 4 gives 1. A point past the row gives its size.
-        if (x < left + charWidth / 2)
-            return i;
-        left += charWidth;
-        i += length;
+        if (x < walk.Left() + (walk.Right() - walk.Left()) / 2)
+            return walk.Start();
     }
     return row.size();
 }
 
 std::size_t StepBack(std::string_view text, std::size_t at) {
-    std::size_t before = 0;
+    CharWalk walk(text);
     // The walk starts at the beginning, because a trail byte cannot be told from a lead byte when
     // going back. An `at` of 0 gives 0.
-    for (std::size_t i = 0; i < std::min(at, text.size());) {
-        before = i;
-        i += CharLength(text.substr(i));
-    }
-    return before;
+    walk.GoTo(at);
+    return walk.Start();
 }
 
 std::size_t StepOn(std::string_view text, std::size_t at) {
